When a cell cannot be read as a byte array, the error repeats the whole text and names the rule it breaks, but not where. In a long hexadecimal or base64 cell, finding one stray character by eye is slow. The error should also name the offending character, its position counted from 1 in the full cell text including any "0x", and the few characters just before it. Spaces, tabs and line breaks should be recognisable. Base64 text of the wrong length should report its length instead. The accepted inputs, exception type and present wording must stay, with the detail appended.

Every malformed cell ends in Refuse, which throws an Engine::FormatException built from the cell text and a fixed phrase such as "expected hexadecimal digits". The phrase is a plain const char*, so the call sites have no way to pass along what they know. At the moment of failure the hexadecimal loop holds an exact index, yet the message drops it.

For a four-character cell that is harmless, because the reader sees the mistake at once. A byte array in a table can be hundreds of characters long, though, and then the message is a wall of digits followed by a general rule. The typical culprits are also hard to see: a letter O in place of a zero, or a space or line break pasted in with the data.

With the default options, take the cell "0x0A1G". Today the message is "The text '0x0A1G' is not a byte array: expected hexadecimal digits". I want the same sentence to continue with "('G' at position 6, after '0x0A1')". The existing wording stays as the beginning of the message, so anything that searches for those phrases still finds them.

I keep Refuse as the single place that throws and let it take a std::string, so that the reason can be composed. Beside it I put RefuseAt, which takes an index into the cell text and appends the place. Building that suffix at each call site would repeat the same formatting seven times, and the copies would soon differ. Another exception type carrying a position field would be a larger step, and it would have to be declared outside this code for callers to use it. The message is what a person fixing the table reads, so I extend the message.

The hexadecimal loop needs care with the "0x" prefix. Its index runs over digits, from which the prefix may already have been removed, while the message quotes the full text. A position counted in digits would then be two too small. The difference between text.size() and digits.size() is exactly the number of characters removed, either 2 or 0, so adding it to the index gives the place in the cell in both cases.

When a pair is refused because a character is not hexadecimal, the current test combines high and low in one condition. To name the culprit I choose the first of the two that has a negative value. In "0x0A1G" the 1 is fine and the G is not, so the index must be that of the second character of the pair. If both are bad, the first is the one to report, since that is where the reader has to start.

The other hexadecimal refusals each have a natural character to point at. A digit left alone at the end is itself the place. A missing separator points at whatever stands where '-' was expected. A trailing dash is detected only after the index has moved past it and equals digits.size(), so there I must step back by one. Without that step, the code would read beyond the end of the view.

In the base64 decoder the loop runs over characters without an index, so I change it to count. The refusals for text after the padding and for a character outside the alphabet can then pass that index directly. "TQ==TQ==" is refused today with "base64 text continues after its padding". With the change the message also says "('T' at position 5, after 'TQ==')", which shows at once that two encoded values were joined.

The final base64 check is different because it combines two conditions. If the length is not a multiple of four, no single character is at fault, and pointing at one would be guesswork. There I report the length, so "TWFuTQ" adds "(the text has 6)". If the length is right but there are more than two padding characters, the place is the first '='. Padding can only stand at the end by then, so that index is text.size() minus padding, and "T===" points at position 2. Both cases keep the same phrase, and the length is tested first.

A position of 731 is still awkward to find in a table editor, so the message also repeats up to eight characters from just before the place, which can be searched for. I take only what comes before and not what follows. Everything before the refused character has already been accepted and is therefore ASCII, whereas a slice of the text after it could cut a UTF-8 character in half. For the same reason the byte index equals the character position a person would count. When the failure is at the very first character there is nothing before it, and that part is left out.

The character itself needs some thought as well. Quoting a tab or a line break would put the invisible thing into the message, so I name spaces, tabs and line breaks in words. Other printable ASCII is quoted as it stands. Any remaining value is shown as a byte such as "byte 0xC3", because one byte of a longer UTF-8 character is not valid text by itself. I convert the char to uint8_t before comparing, since char may be signed and a high byte would otherwise be negative.

Writing that byte value needs the same two upper-case digits that ConvertToString already produces from its own local table. I move the table and the two push_back calls into one small helper and use it in both places. The output of ConvertToString stays the same: high half first, then the low half, with the prefix and dashes handled around it as before. The leading comment also has to say that a refusal names the place, because it currently mentions only the full cell text.

No input changes sides. Each condition that refuses today still refuses, in the same order, and splitting the last base64 condition in two covers exactly the same texts. The extra work happens only on the way to an exception, apart from the subtraction for the prefix and the index in the decoder. The converter still keeps no changing state, which matters because one instance serves every thread.

Tests should pin the whole suffix for a few texts: "0x0A1G" for the prefix offset, "G0" for a failure at the first character without the preceding part, "0A-" with HexDashes for the step back, and "TWFuTQ" and "T===" for the two base64 cases. A cell with a tab and one with a non-ASCII character should cover the naming. A test that compares an entire old message for equality would need updating, so I still have to check for one. Valid texts, including the empty one, should convert as they do now.

@@ -2,7 +2,8 @@
  * Converts between byte arrays and their hexadecimal or base64 text, with the options fixed at
  * construction steering both directions. Base64 is tested first and so wins over the hexadecimal
  * flags. Malformed input ends in Refuse, which throws with the full cell text, so no partial array
- * is returned.
+ * is returned. Where one character is to blame, RefuseAt adds which one it is and where it stands,
+ * counted from 1 in the full cell text with any "0x" included.
  */
 #include "framework/blueprint/converters/ByteArrayConverter.h"
 
@@ -16,9 +17,59 @@
 namespace {
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-[[noreturn]] void Refuse(std::string_view text, const char* what)
+constexpr char HexAlphabet[] = "0123456789ABCDEF";
+
+// How many characters before a refused one are repeated in the message, to search the cell for.
+constexpr size_t ContextLength = 8;
+
+// Two upper-case digits, high half first: 0x1F is written as "1F".
+void AppendHex(std::string& text, uint8_t value)
+{
+    text.push_back(HexAlphabet[value >> 4]);
+    text.push_back(HexAlphabet[value & 0xF]);
+}
+
+// Names a character so that it can be recognised in a message. Blanks are put in words, as they
+// would be invisible between quotes. A byte outside printable ASCII is given by its value: it may
+// be a part of a longer UTF-8 character and is then no text by itself.
+std::string DescribeCharacter(char c)
+{
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\r':
+    case '\n':
+        return "a line break";
+    default:
+        break;
+    }
+    const auto value = static_cast<uint8_t>(c);
+    if (value > 0x20 && value < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    std::string name = "byte 0x";
+    AppendHex(name, value);
+    return name;
+}
+
+[[noreturn]] void Refuse(std::string_view text, const std::string& what)
 {
     throw Engine::FormatException("The text '" + std::string(text) + "' is not a byte array: " + what);
+}
+
+// Refuses because of the character at `index`, which counts from 0 in the full cell text. All
+// characters before it were accepted and so are ASCII: the index is no different in bytes or in
+// characters, and the repeated part never cuts a UTF-8 character in two.
+[[noreturn]] void RefuseAt(std::string_view text, size_t index, const char* what)
+{
+    std::string place = DescribeCharacter(text[index]) + " at position " + std::to_string(index + 1);
+    if (index > 0) {
+        const size_t start = index > ContextLength ? index - ContextLength : 0;
+        place += ", after '" + std::string(text.substr(start, index - start)) + "'";
+    }
+    Refuse(text, std::string(what) + " (" + place + ")");
 }
 
 // Collects six bits per character and emits a byte whenever eight are waiting. In "TWFu" the
@@ -29,14 +80,15 @@
     uint32_t buffer = 0;
     int bits = 0;
     size_t padding = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '=') {
             ++padding;
             continue;
         }
         // Padding may only end the text, so "TQ==TQ==" is refused at its second T.
         if (padding > 0) {
-            Refuse(text, "base64 text continues after its padding");
+            RefuseAt(text, i, "base64 text continues after its padding");
         }
         const char* at = nullptr;
         for (const char* p = Base64Alphabet; *p; ++p) {
@@ -46,7 +98,7 @@
             }
         }
         if (at == nullptr) {
-            Refuse(text, "expected base64 characters");
+            RefuseAt(text, i, "expected base64 characters");
         }
         // Old bits are never masked off: they drop out of the unsigned buffer at the top, and the
         // cast to a byte below ignores them.
@@ -59,8 +111,14 @@
     }
     // Counts padding characters too: "TQ==" passes, while "TQ" and "T===" do not. Empty text
     // passes and gives an empty array.
-    if ((text.size() % 4) != 0 || padding > 2) {
-        Refuse(text, "base64 text must come in groups of four characters");
+    const char* grouping = "base64 text must come in groups of four characters";
+    // A wrong length is no single character's fault, so the length itself is reported.
+    if ((text.size() % 4) != 0) {
+        Refuse(text, std::string(grouping) + " (the text has " + std::to_string(text.size()) + ")");
+    }
+    // The padding is known to stand at the end here, which gives the place of its first character.
+    if (padding > 2) {
+        RefuseAt(text, text.size() - padding, grouping);
     }
     return bytes;
 }
@@ -108,27 +166,32 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(digits.size() / 2);
     bool dashes = HasOption(options, ByteArrayConverterOptions::HexDashes);
+    // Refusals count in the full cell text, so an index into the digits is moved past the prefix.
+    const size_t skipped = text.size() - digits.size();
     // The step is in the body because a pair may be followed by a dash. With HexDashes, "0A-FF"
     // gives 10 and 255, while "0AFF" is refused.
     for (size_t i = 0; i < digits.size();) {
         if (i + 1 >= digits.size()) {
-            Refuse(text, "expected two hexadecimal digits per byte");
+            RefuseAt(text, skipped + i, "expected two hexadecimal digits per byte");
         }
         int high = Engine::HexDigitValue(digits[i]);
         int low = Engine::HexDigitValue(digits[i + 1]);
         if (high < 0 || low < 0) {
-            Refuse(text, "expected hexadecimal digits");
+            // The first of the two that is no digit is the one to name.
+            const size_t wrong = high < 0 ? i : i + 1;
+            RefuseAt(text, skipped + wrong, "expected hexadecimal digits");
         }
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
         i += 2;
         if (dashes && i < digits.size()) {
             if (digits[i] != '-') {
-                Refuse(text, "expected '-' between the bytes");
+                RefuseAt(text, skipped + i, "expected '-' between the bytes");
             }
             ++i;
-            // Without this check a trailing dash would end the loop unnoticed.
+            // Without this check a trailing dash would end the loop unnoticed. The index is past
+            // the end by now, so the dash before it is named.
             if (i == digits.size()) {
-                Refuse(text, "expected a byte after '-'");
+                RefuseAt(text, skipped + i - 1, "expected a byte after '-'");
             }
         }
     }
@@ -146,15 +209,12 @@
     if (HasOption(options, ByteArrayConverterOptions::Base64)) {
         return EncodeBase64(*bytes);
     }
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text = HasOption(options, ByteArrayConverterOptions::HexInclude0x) ? "0x" : "";
     for (size_t i = 0; i < bytes->size(); ++i) {
         if (i > 0 && HasOption(options, ByteArrayConverterOptions::HexDashes)) {
             text += hexStringPrefix;
         }
-        // High half first: 0x1F is written as "1F".
-        text.push_back(digits[(*bytes)[i] >> 4]);
-        text.push_back(digits[(*bytes)[i] & 0xF]);
+        AppendHex(text, (*bytes)[i]);
     }
     return text;
 }
